The end-to-end tests for tessaron-host only partly check that a run leaves the user's files alone. After a cancelled import, only the file names are compared, so an overwritten input would pass. After a failed import of a damaged file, a leftover beside the output goes unnoticed, and the samples come from read-only fixtures, which can hide an attempt to write to them.

Please make these tests, and a successful import and export, verify that the bytes and permissions of the input are unchanged and that nothing unexpected remains. Damaged samples should be writable during the run.

These tests should prove that a conversion does not harm the user's files, but the checks I am looking at are uneven. Snapshot already records every file below a folder with its bytes and permissions, and its comment ties it to refused runs. The cancel test and the damaged-file test use weaker evidence, although an input is just as valuable to the user when a run is cancelled or fails halfway.

In the cancel test, the final check compares the sorted listing of dir with the names in.aaf, stderr, stdout and tmp. That catches a partial output under any name, as its comment says, but it says nothing about content. Suppose the host reacted to SIGTERM by truncating in.aaf to zero bytes. The listing would still hold the same four names, and the test would pass.

The damaged-file test has a different gap. After each run it checks that out.xml does not exist and that tmp is empty. If the run on m3_text left a file called out.part in dir, both checks would still hold, because neither looks at other names in dir. The input is not compared at all, and the fixture paths go straight into files, so the host works on the fixtures themselves.

Snapshot is the right tool for both, but it cannot be applied to dir as it stands. The host's standard output and standard error are captured in dir/stdout and dir/stderr, so two snapshots of dir taken around a run would nearly always differ. RefusedRuns-style isolation, with a separate work folder for the user's files, would avoid that, but it would mean changing the paths in each test. Letting Snapshot leave out a few given names is smaller and keeps the commands as they are.

I therefore give Snapshot a second parameter, without, a set of names with an empty default. A call with one argument behaves as before, because an empty set skips no name. The names are matched only directly in dir, so a file called stdout inside tmp still shows up. That matters, since a filter applied at every depth could hide a real leftover. It holds as long as the recursion into subfolders passes the path alone, and I say so in the comment above the function.

In the cancel test, before is taken after the copy of in.aaf and the removal of the old stderr, and before the host starts. Each signal therefore gets its own baseline, and a change made by the SIGINT run is reported under SIGINT. With the truncated in.aaf from above, the listing still matches, but the entry for in.aaf in the second snapshot describes different bytes, so the new EXPECT_EQ fails. I keep the listing check, because it states the expected names outright and a snapshot only states that nothing differs.

For the damaged files, comparing ReadFile of the input before and after would be the shortest addition. It would prove little for the fixtures, though: they are read-only, so for an ordinary user the file system would refuse a write, and the test would pass even if the host had tried. I copy each existing fixture into dir under its own name and import the copy. CopyFile creates an ordinary new file that the host could change, which makes the comparison meaningful.

Having the inputs in dir also means that one snapshot covers everything the test needs. The baseline is taken inside the loop, after SCOPED_TRACE, so a run that leaves something behind is blamed once and not again for every later file. In the out.part example, the second snapshot has an additional entry and the comparison fails under the trace of m3_text. The check leaves out only stderr and stdout, so out.xml would be noticed as well, but the explicit EXPECT_FALSE stays because its failure is easier to read.

The copying needs a little care. A fixture that does not exist is still skipped, because the copy happens inside the same Exists condition. An empty fixture such as m2_empty gives an empty copy, which is exactly the damage it represents. The trace now prints a path below dir instead of the fixture folder, but the file name is the same, so a failure still points to the right sample. The expected status and message should not depend on which folder the input is in.

Failures are only half of the question, since a successful run could rewrite its input too. I add a test that imports in.aaf to out.xml and then exports out.xml to out.aaf. The import's snapshots leave out out.xml and the captures. For the export, the roles change: out.xml is now the input and belongs in the snapshot, while out.aaf is left out. Because the output is the only additional name left out, the comparison also fails if a run leaves any other file in dir or in tmp.

Permissions deserve attention in that test. A host that replaced its input by a new file with identical bytes would be invisible if the permissions happened to match those of a new file. I set in.aaf to 0640 and out.xml to 0600 before the respective snapshots. With a umask of 022, a rewritten file would usually get 0644, so the snapshots would differ. Modification times are not part of the comparison, and I leave them out: the promise is about contents and permissions.

What these checks must pin down is that the host treats its input as read-only, whether the run succeeds, is cancelled or meets damage. Nothing in the host has to change for this, because reading is all that an import or export should do with its input, and the existing expectations already describe runs that clean up after themselves. The statuses and messages that the present tests demand stay in place, so the new comparisons only add to them.

@@ -36,11 +36,15 @@
     return names;
 }
 
-// Every file below dir with its bytes and permissions, to see that a refused run changed nothing.
-std::string Snapshot(const std::string& dir)
+// Every file below dir with its bytes and permissions, to see that a run changed nothing that it
+// has to leave alone. The names in without are skipped, for files that the run is meant to write.
+// They count directly in dir only: a file of such a name in a folder below still shows.
+std::string Snapshot(const std::string& dir, const std::set<std::string>& without = {})
 {
     std::string out;
     for (const std::string& name : Sorted(List(dir))) {
+        if (without.count(name) != 0)
+            continue;
         const std::string path = dir + "/" + name;
         // lstat describes a symbolic link itself instead of following it. The mode also holds the
         // file type, so a pipe replaced by a regular file shows up even when the permissions are
@@ -325,6 +329,9 @@
         // The old text would satisfy WaitForOutput before the new process has emptied the file,
         // and the signal would then be sent too early.
         std::remove((dir + "/stderr").c_str()); // what the last run printed
+        // The captures are skipped, since every run writes them. What remains is the input and the
+        // temporary folder.
+        const std::string before = Snapshot(dir, {"stderr", "stdout"});
         // The variable holds the work, so the run cannot finish by itself before the signal
         // arrives.
         pid_t pid = Spawn({"import", "--no", "--temp-dir", tmp, dir + "/in.aaf", dir + "/out.xml"},
@@ -336,6 +343,9 @@
         Result r = WaitWithin(pid, 60);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("import cancelled"), std::string::npos) << r.err;
+        // The listing below holds only names. This compares bytes and permissions too, so an input
+        // that the cancelled run cut short or rewrote is noticed.
+        EXPECT_EQ(Snapshot(dir, {"stderr", "stdout"}), before);
         // The whole listing is compared, so a partial output fails the test under whatever name it
         // was left.
         EXPECT_EQ(Sorted(List(dir)), (std::vector<std::string>{"in.aaf", "stderr", "stdout", "tmp"}));
@@ -503,6 +513,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 
+// A conversion only reads its input: after an import and after an export, the files that were there
+// before have the same bytes and permissions, and the output is the only new one.
+TEST_F(SafeRun, ConversionsLeaveTheirInputAsItWas)
+{
+    ASSERT_TRUE(Exists(kExample));
+    CopyFile(kExample, dir + "/in.aaf");
+    // With a umask of 022 a fresh file would get 0644, so 0640 gives away an input that was
+    // replaced by a new file, even one with the same bytes.
+    ::chmod((dir + "/in.aaf").c_str(), 0640);
+    // Besides the captures only the output is skipped, so any other new file in dir or in the
+    // temporary folder makes the snapshots differ.
+    const std::string beforeImport = Snapshot(dir, {"out.xml", "stderr", "stdout"});
+    Result r = Run({"import", "--no", "--temp-dir", tmp, dir + "/in.aaf", dir + "/out.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot(dir, {"out.xml", "stderr", "stdout"}), beforeImport) << "after the import";
+    ASSERT_TRUE(Exists(dir + "/out.xml")) << r.err;
+
+    // The project is the input now, so it belongs to the snapshot, and the new AAF file is the one
+    // to skip. Its permissions are made unlike those of a fresh file as well.
+    ::chmod((dir + "/out.xml").c_str(), 0600);
+    const std::string beforeExport = Snapshot(dir, {"out.aaf", "stderr", "stdout"});
+    r = Run({"export", "--temp-dir", tmp, dir + "/out.xml", dir + "/out.aaf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot(dir, {"out.aaf", "stderr", "stdout"}), beforeExport) << "after the export";
+    EXPECT_TRUE(Exists(dir + "/out.aaf")) << r.err;
+}
+
 // --yes and --no answer the save-file dialog too, so that a run with either never waits on a
 // terminal; --save-path naming a folder saves into it.
 TEST_F(SafeRun, AnswersCoverTheSaveFileDialog)
@@ -598,10 +635,16 @@
     const std::string damaged = std::string(TESS_SHARED_FIXTURES) + "/aaf/damaged/";
     for (const char* f : {"m1_truncated_half", "m1_truncated_header", "m2_empty", "m3_text", "m5_cfb_not_aaf",
                           "m5_signature_garbage", "m6_corrupt_directory"})
-        if (Exists(damaged + f + ".aaf"))
-            files.push_back(damaged + f + ".aaf");
+        // The run gets a copy: the fixtures are read-only, which could hide an attempt to write
+        // into the input.
+        if (Exists(damaged + f + ".aaf")) {
+            CopyFile(damaged + f + ".aaf", dir + "/" + f + ".aaf");
+            files.push_back(dir + "/" + f + ".aaf");
+        }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        // Taken anew for each file, so that a change is reported only under the run that made it.
+        const std::string before = Snapshot(dir, {"stderr", "stdout"});
         // The files share one output name and one temporary folder. Both are checked after each
         // run, so a leftover is reported under the file that caused it.
         Result r = WaitWithin(Spawn({"import", "--no", "--temp-dir", tmp, file, dir + "/out.xml"}), 120);
@@ -614,6 +657,9 @@
         EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(dir + "/out.xml"));
+        // Also finds a partial output under another name beside out.xml, and an input that the
+        // failed run changed.
+        EXPECT_EQ(Snapshot(dir, {"stderr", "stdout"}), before);
         EXPECT_TRUE(List(tmp).empty());
     }
 }
